Assigning one TBitmap to another of the same width and height replaces the target's pixel storage, so pointers and spans obtained earlier from Bits, ScanLine or PixelData dangle although the image size has not changed. It also needs memory for a second full image. An equal-size Assign should keep the target's storage in place and need no additional pixel memory. Assigning a bitmap of another size should work as it does today.

For a TBitmap source other than the target itself, Assign always copies other->m_pixels into a fresh vector and passes that to Adopt, which takes it over as the new pixel store. That is right when the dimensions change, but the code does not distinguish the case where they are already equal. There the old store has exactly the room that is needed, and it is still thrown away. Bits, ScanLine and PixelData give out addresses inside that store, so a caller who holds one of them across an equal-size Assign is left with a dangling pointer. Nothing about the size hints at this. There is a cost as well: for an image at the 6144 x 6144 limit, the temporary copy takes another 144 MiB while the old pixels are still alive, and that allocation can fail.

I add a branch after the self-assignment test. When both m_width and m_height match, std::copy writes the source pixels over the existing ones and Assign returns. Plain vector assignment, m_pixels = other->m_pixels, would look shorter and usually reuses the buffer, but the standard does not promise that, and stable addresses are the point here. I also considered making Adopt copy when the sizes match. However, Adopt is also what the BMP and PNG readers call with freshly decoded pixels, so every equal-size load would pay for an additional copy, and this problem concerns Assign.

Take a white 4 x 3 target with p = target.Bits(), and assign a 4 x 3 bitmap filled with clRed. Today the target ends up red, but p refers to the released buffer and must not be read. With the new branch, the twelve pixels are overwritten in place, target.Bits() still equals p, and p[0] reads 0xFFFF0000. If the source is 2 x 5 instead, the dimensions differ, so the pixels are still copied into a new vector and handed to Adopt, and earlier pointers become invalid as before.

The condition compares both sides, not the pixel count. A 4 x 3 and a 3 x 4 image both hold twelve pixels, but the row stride changes, so an old ScanLine pointer would no longer mean the same row; that case stays with Adopt. Two empty bitmaps of equal size copy an empty range, which is harmless. The in-place copy cannot throw, so it cannot leave a half-assigned image. On the other path the copy is still finished before Adopt runs, so a failed allocation leaves the target untouched. The comment at the top of the source says that Assign builds a complete vector first, which is no longer true for equal sizes, so it has to be corrected too.

A test should record Bits() before an equal-size Assign, then check that the address is unchanged and that SamePixels holds for the two bitmaps. It should also change a pixel of the source afterwards and confirm that the target keeps its own value. A second case with different dimensions should check the new width, height and pixels.

@@ -1,8 +1,10 @@
 /*
  * TBitmap's pixel store and the size check that resizing and the BMP reader both apply before
- * allocating. SetSize and Assign build a complete pixel vector first and hand it to Adopt, so
- * width, height and pixels change together. The canvas made in the constructor stays attached to
- * the same object throughout.
+ * allocating. When the size changes, SetSize and Assign build a complete pixel vector first and
+ * hand it to Adopt, so width, height and pixels change together. When it does not, both keep the
+ * existing vector, and pointers from Bits, ScanLine and PixelData stay valid: SetSize does nothing,
+ * Assign overwrites the pixels in place. The canvas made in the constructor stays attached to the
+ * same object throughout.
  */
 #include "platform/bitmap.h"
 
@@ -72,8 +74,16 @@
 
 void TBitmap::Assign(const TPersistent& Source) {
   if (const auto* other = dynamic_cast<const TBitmap*>(&Source)) {
-    // Self-assignment returns early; otherwise the pixels are copied before Adopt takes them over.
     if (other == this) return;
+    if (other->m_width == m_width && other->m_height == m_height) {
+      // The store already has the right size and stride: overwriting it allocates nothing and keeps
+      // pointers into it valid. Equal pixel counts alone would not do, as 4 x 3 and 3 x 4 differ in
+      // their rows.
+      std::copy(other->m_pixels.begin(), other->m_pixels.end(), m_pixels.begin());
+      return;
+    }
+    // The pixels are copied before Adopt takes them over, so a failed allocation leaves this bitmap
+    // as it was.
     std::vector<std::uint32_t> pixels = other->m_pixels;
     Adopt(other->m_width, other->m_height, std::move(pixels));
     return;
